A malformed field in a font specification can spoil the font instead of leaving it alone. A height or size field that has a percent sign but no number after it, such as "%" or "%abc", shrinks the value to 1, so the text becomes unreadable. A family name longer than 31 bytes can also be cut down to nothing, and the font then loses its name. In these cases the height, size or name must keep its present value, as it does for unknown names. "%0" must still give 1, and well-formed fields must work as before.

ApplyFont promises to change only what the specification gives, and the header says that unknown names leave their field's value unchanged. The height, size and name fields break that promise for some malformed text. The cause is the same in both cases: a step yields a value that means "nothing usable here", and the following code treats this value as a real one.

The first case is in ScaledOrNumber. When the field begins with '%', the function passes the rest to ReadDecimal and multiplies the result by current. ReadDecimal gives 0 for text that holds no number, so "%" and "%abc" are computed as a scale of zero percent. The product is 0, and the next test turns 0 into 1 on purpose, so that a scale does not read as "unchanged" at the end of the function. That rule is right for "%0", but it also catches a percentage that was never given.

With the default FontDesc, the height is -12. For a height field of "%", the present lines compute -12 × 0 / 100 = 0, replace it by 1 and store a height of 1. This destroys the size of the font, and it also changes the meaning of the value, because FontDesc uses negative heights for the character height and positive ones for the cell height. With the new lines the same field yields no value, and the height stays at -12.

The size field behaves the same way. A height of -12 at 96 pixels per inch is a point size of 9, so a size field of "%abc" gives 9 × 0 / 100 = 0, which becomes 1. Since 1 differs from 9, SetSize(1) is called. With the new lines ScaledOrNumber returns nothing for this field, and SetSize is not called.

The second case is in the name field. The code tests the name for emptiness after SkipBlanks, but it assigns the result of CutName, which can be shorter. CutName walks back from byte 31 while it sees UTF-8 continuation bytes, and it stops at 0 at the latest. If bytes 1 to 31 are all continuation bytes, it returns an empty view, and font.name is overwritten with an empty string. That needs text that is not valid UTF-8, for example a name in an older single-byte encoding, so it is a narrow case. Still, the header says that an empty name leaves the name, and that should hold for the name that is actually assigned.

For the percentage I need to tell "0" from "no number", and ReadDecimal alone cannot do that. I add a small local function, ReadNumber, which calls ReadDecimal and returns a std::optional. A result other than 0 can only come from a number, so it is returned at once. Only for 0 does the function look at the text itself: it passes over white space and one optional sign, and it requires a digit at that position.

Trusting a non-zero result first is deliberate. The header of ReadDecimal says that it skips space, tab and the other white-space bytes, and I have to repeat that set to find the first digit. If my set differed slightly from the one that ReadDecimal uses, percentages such as "% 150" would still be unaffected, because they never reach the check. Only the distinction between zero and no number depends on the repeated set.

A simpler idea would be to treat any percentage of 0 as "unchanged". I reject it because the header states that a scaled 0 becomes 1, and a definition may rely on "%0" or "%1" for a very small font. Changing ReadDecimal to report a missing number would be the other way, but that function is declared in a shared header and other parsers probably depend on its result of 0. The decision belongs here, where the two meanings of 0 matter.

I also change the result of ScaledOrNumber to std::optional<std::int32_t>. At present the function returns current to say "unchanged", and it uses 0 internally for the same purpose, which is how the two meanings became mixed. LookupColour already returns an optional, and the colour field already assigns only when there is a value. The height and size fields can follow the same pattern, and the file needs to include <optional> for it.

The arithmetic moves into its own function, Scale, and its results stay the same. The product is still formed in 64 bits, divided by 100 with truncation, replaced by 1 when it is 0, and clamped to the int32 range. For "%150" and a height of -12, both versions give -18. For "%0", both give 1, because there is a digit after the percent sign and ReadNumber therefore returns 0 as a real value.

Plain numbers do not need ReadNumber. There, 0 and text without a number both mean "leave it", so a single test for 0 after ReadDecimal covers them. The size field keeps its condition that SetSize runs only for a value that differs from the current size. This matters because Size() rounds to the nearest point, so calling SetSize with the same size could move a height that does not correspond to an exact point size.

For the name, the smallest correct change is to run CutName before the test for emptiness. Names of at most 31 bytes pass through CutName untouched, so they are assigned as before, and valid long UTF-8 names are still cut before the character that does not fit. I considered keeping the raw 31 bytes when no suitable boundary exists, but that would put a string that is certainly not UTF-8 into the font. Keeping the previous family is the safer outcome and matches the rule for an empty field.

The callers need no change. The cell parser, the channel sheet layout and the sheet layout all hand a specification and a font to ApplyFont, whose signature stays as it is. They would notice only that a malformed percentage no longer collapses the font and that a long, badly encoded name no longer erases the family. The comments on the byte limit, on CutName and at the top should state the rule too, because the empty cut is easy to overlook.

Tests should pin the height field for "%", "%abc" and "%-", each leaving -12, next to "%0" giving 1 and "%150" giving -18. The size field deserves the same malformed inputs, with the whole FontDesc compared before and after. For the name, a field of 40 bytes of value 0x80 should leave "Sans Serif" in place, while a valid long name should still be cut to at most 31 bytes. It still has to be checked that no existing test expects 1 for a bare percent sign, although the header gives no reason for such an expectation.

@@ -3,8 +3,9 @@
  * changing only what each field names. ApplyFont cuts the text at commas and passes each piece
  * with its position to ApplyField, which dispatches on the Field enum. Name fields are matched
  * exactly against small constant tables through FindName, height and size go through
- * ScaledOrNumber, and styles go through ApplyStyles. The FontDesc passed in is the only state, and
- * fields are applied in their order.
+ * ScaledOrNumber, and styles go through ApplyStyles. A field that yields no usable value (an unknown
+ * name, a percent sign without a number, a family name that cannot be cut) leaves its part of the
+ * font as it was. The FontDesc passed in is the only state, and fields are applied in their order.
  */
 #include "sheets/FontDefinition.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace sheets {
@@ -41,8 +43,8 @@
     {"fpVariable", platform::FontDesc::kPitchVariable},
 }};
 
-// Byte limit for the family name; CutName may keep fewer bytes so that it ends on a UTF-8 lead
-// byte.
+// Byte limit for the family name; CutName may keep fewer bytes so that it cuts before a UTF-8 lead
+// byte, and keeps none when malformed text offers no such place after its first byte.
 constexpr std::size_t kMaxNameBytes = 31;
 
 // The fields of a font specification, in their order.
@@ -69,24 +71,59 @@
     return nullptr;
 }
 
-// The height or size rule: "%n" scales `current`, a plain number replaces it; 0 means "unchanged".
-std::int32_t ScaledOrNumber(std::string_view field, std::int32_t current) {
+// The white-space bytes that may stand before a number in ReadDecimal; SkipBlanks passes over only
+// the first two.
+constexpr std::string_view kNumberSpace = " \t\n\v\f\r";
+
+// The number at the start of `text` as ReadDecimal converts it, or nothing when there is none.
+// ReadDecimal alone gives 0 both for "0" and for text without a number.
+std::optional<std::int32_t> ReadNumber(std::string_view text) {
+    const std::int32_t value = ReadDecimal(text);
+    // Only a number gives anything but 0, so the text is examined for 0 alone.
+    if (value != 0) {
+        return value;
+    }
+    std::size_t digit = text.find_first_not_of(kNumberSpace);
+    if (digit != std::string_view::npos && (text[digit] == '+' || text[digit] == '-')) {
+        ++digit;
+    }
+    // The size test covers npos as well as a sign at the very end.
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `current` scaled by percent / 100. With current 12, 150 gives 12 × 150 / 100 = 18; 1 and 0 give
+// 0, which becomes 1 so that a scaled font keeps some height.
+std::int32_t Scale(std::int32_t current, std::int32_t percent) {
+    const std::int64_t value = std::int64_t{current} * percent / 100;
+    if (value == 0) {
+        return 1;
+    }
+    // The product is formed in 64 bits, so a large percentage is clamped into int32 range rather
+    // than wrapping.
+    return static_cast<std::int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
+}
+
+// The height or size rule: "%n" scales `current`, a plain number replaces it. Gives nothing when
+// the field leaves the value unchanged: a plain 0, no number at all, or '%' without a number.
+std::optional<std::int32_t> ScaledOrNumber(std::string_view field, std::int32_t current) {
     field = SkipBlanks(field);
-    std::int64_t value;
-    // With current 12, "%150" gives 12 × 150 / 100 = 18; "%1" and "%0" give 0, which becomes 1 so
-    // a scale never reads as "unchanged" below.
     if (!field.empty() && field.front() == '%') {
-        value = std::int64_t{current} * ReadDecimal(field.substr(1)) / 100;
-        if (value == 0) {
-            value = 1;
-        }
-        // The product is formed in 64 bits, so a large percentage is clamped into int32 range
-        // rather than wrapping.
-        value = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value;
-    } else {
-        value = ReadDecimal(field);
-    }
-    return value == 0 ? current : static_cast<std::int32_t>(value);
+        // "%0" is a scale and gives 1, but "%" and "%abc" name no scale.
+        const auto percent = ReadNumber(field.substr(1));
+        if (!percent) {
+            return std::nullopt;
+        }
+        return Scale(current, *percent);
+    }
+    // Here 0 and a missing number mean the same, so ReadDecimal is enough.
+    const std::int32_t number = ReadDecimal(field);
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 void ApplyStyles(std::string_view field, platform::FontDesc& font) {
@@ -112,7 +149,9 @@
     }
 }
 
-// Keeps at most kMaxNameBytes bytes without cutting a UTF-8 sequence in two.
+// Keeps at most kMaxNameBytes bytes without cutting a UTF-8 sequence in two. The result is empty
+// for an empty name, and for a longer malformed one whose bytes 1..31 are all continuation bytes;
+// the caller has to test for that after the cut.
 std::string_view CutName(std::string_view name) {
     if (name.size() <= kMaxNameBytes) {
         return name;
@@ -136,9 +175,10 @@
         break;
     case kNameField:
         // Only leading blanks are skipped; trailing blanks stay in the name and count toward the
-        // 31 bytes.
-        if (const std::string_view name = SkipBlanks(field); !name.empty()) {
-            font.name.assign(CutName(name));
+        // 31 bytes. The test follows the cut, so a name that is cut to nothing leaves the old one
+        // in place just as an empty field does.
+        if (const std::string_view name = CutName(SkipBlanks(field)); !name.empty()) {
+            font.name.assign(name);
         }
         break;
     case kColourField:
@@ -148,12 +188,15 @@
         }
         break;
     case kHeightField:
-        font.height = ScaledOrNumber(field, font.height);
+        if (const auto height = ScaledOrNumber(field, font.height)) {
+            font.height = *height;
+        }
         break;
     case kSizeField:
-        // SetSize is called only when the rule yields a value different from the current size.
-        if (const std::int32_t size = font.Size(), changed = ScaledOrNumber(field, size); changed != size) {
-            font.SetSize(changed);
+        // SetSize is called only when the rule yields a value different from the current size:
+        // Size() is rounded, so setting the same size again could still move the height.
+        if (const auto size = ScaledOrNumber(field, font.Size()); size && *size != font.Size()) {
+            font.SetSize(*size);
         }
         break;
     case kStylesField:
